When the checked picture is larger than the drawn form, the golden form comparison fails, but it can report "0 pixels differ" and save a diff picture with no red in it. The failure should count and mark the area missing from the drawn form, and state both picture sizes, so the cause is clear.

expectGolden first compares the whole images with golden == actual, and two images of different sizes are never equal. The counting loop after it only runs over the height and width of actual. The golden.valid(x, y) check covers a golden that is smaller than the drawing, but nothing covers the opposite case. Rows or columns that exist only in the golden are never visited, so they are neither counted nor painted red, and the message says nothing about size.

The device picture is 167 x 226. Suppose the golden is 167 x 230 and its first 226 rows match the drawing. The present loop finds nothing, so the test fails with "0 pixels differ" and the saved diff is a plain copy of the actual picture. With the loop running over the larger of both sizes, the 4 extra rows give 4 * 167 = 668 differing pixels, the diff is 230 pixels high with those rows in red, and the message ends its comparison with "167 x 226 drawn, 167 x 230 expected".

I could return early with a separate failure when the sizes differ, but that would drop the count and the pictures, which are still useful when only an edge has moved. Expanding the area with QSize::expandedTo keeps a single path for both kinds of difference. QImage::copy accepts a rectangle larger than its source, so diff can be created at the full size. The area it adds lies outside actual, so the new actual.valid check makes the loop paint all of it red.

A golden that cannot be loaded is a null image of size 0 x 0. Its pixels are already all counted as differing, 37742 for a device picture, and the message now also says "0 x 0 expected", which points at the file. When the sizes are equal, the count and the diff stay as they are, and only the message gains the sizes. Matching pictures still return before any of this, so passing tests are unaffected. A check of this path should use a golden with a few extra rows and expect a count above zero.

@@ -19,6 +19,11 @@
 namespace zf::test {
 namespace {
 
+QString sizeText(const QImage &image)
+{
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
 void expectGolden(const QImage &actual, const QString &name)
 {
     const QString goldenPath =
@@ -28,18 +33,23 @@
         return;
     QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/../render-failures"));
     dir.mkpath(QStringLiteral("."));
-    QImage diff = actual.copy();
+    // Covers both pictures: a pixel that only one of them has differs too.
+    const QSize size = actual.size().expandedTo(golden.size());
+    QImage diff = actual.copy(0, 0, size.width(), size.height());
     int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (!golden.valid(x, y) || actual.pixel(x, y) != golden.pixel(x, y)) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!golden.valid(x, y) || !actual.valid(x, y) ||
+                actual.pixel(x, y) != golden.pixel(x, y)) {
                 diff.setPixel(x, y, qRgb(255, 0, 0));
                 ++differing;
             }
     actual.save(dir.filePath(name + QStringLiteral("-actual.png")));
     diff.save(dir.filePath(name + QStringLiteral("-diff.png")));
     ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ from "
-                  << goldenPath.toStdString() << "; pictures in " << dir.path().toStdString();
+                  << goldenPath.toStdString() << " (" << sizeText(actual).toStdString()
+                  << " drawn, " << sizeText(golden).toStdString() << " expected); pictures in "
+                  << dir.path().toStdString();
 }
 
 // The form of every kind, loaded from its file beside the picture; the test
